Every AWEMAN call in baxolin names its command code twice, once for the call and once for the failure report, so the two can drift apart and show a message for the wrong command. The failure texts repeat the same prefix and ending for each command, and bad command words are refused in two near-identical blocks, one of which guards a condition that the word reader silently relies on. Please remove this repetition so that each command and each refusal is stated in one place. Message texts, the order of calls and messages, and the exit code must stay as they are.

The program makes three AWEMAN calls in a run: the open, one operation and the close. Each is written as a `report` call with `library.manager` nested inside it, and the command code appears in both. Nothing ties the two codes together. If someone copies the bank load to make another call and changes only one of them, the code still compiles, and the user gets a message box that names the wrong command.

`report` needs the command code only because it receives a finished result and must ask `aweResultText` for the matching text. The cause of the repetition is therefore that the call and its report are separate steps. If one function makes the call and reports on it, it can take the code once and use it for both. I call it `runCommand`; it stores the result of `library.manager` in a local and shows a message only when that result differs from `kAweOk`, which is the test `report` makes today.

I considered a small class that holds the library, the user interface and the handle, with open and close as members. It would shorten the argument lists, but closing in a destructor would mean showing a message box from a destructor, and explicit open and close members add more structure than three calls deserve. A free function also leaves `handle` as a plain local in `baxolinMain`, next to the comment that explains why it stays 0 after a failed open. That comment is worth keeping beside the variable it describes.

The order of calls and messages has to survive. Today the nested `library.manager` call finishes before `report` runs, so a failed open is shown before the operation starts. `runCommand` does both in the same sequence, and `baxolinMain` still sends the open, then `runOperation`, then the close, whatever the earlier results were. The open still passes 0 as its handle and `&handle` as its first parameter.

The parameters need a quick type check. `AweParam` is a variant over `int32_t` and three pointer types, and today the conversion happens at the `manager` call. With `runCommand` taking `AweParam` by value, the same conversion happens one call earlier with the same argument types: an `int` bank, a literal 0, `&handle`, `&target` or `&descriptor`. The pointed-to objects are locals that outlive the call, so nothing dangles.

`aweResultText` has a similar problem in another form. Its switch spells out the `AWEMAN:` prefix and the ` - ` separator in five return statements, and three of those end in the same word, `error`. The only real differences between the cases are the command's name and whether a table of result names exists for it. That is data, and this code already keeps result names in tables, so a table of commands fits beside them.

Each row of `kCommandTexts` holds the command code, its name, and a pointer and count for its result names. `namedResult` deduces the array length through a template parameter, which cannot work once tables of different lengths sit in one row type, so `std::size` fills the count instead. The tables can still grow without a number to maintain by hand. The language version already has to be C++17 because `AweParam` is a `std::variant`, and `std::size` comes with the standard string and vector headers that the program's own header includes.

The fallback behaviour needs care, because two different fallbacks are involved. A command that is not in the switch shares the close text, and a code missing from a result table gives `unknown error`. I put the close row first in the table and have `commandText` return that first row when nothing matches, with a comment on the row saying so. Putting it last would be more fragile, since new rows naturally go at the end and would quietly take over the fallback.

Take the bank load failing with `kAweErrDramInsufficient`. The switch today joins its literal prefix with the name found by `namedResult` and gives `AWEMAN:AWE_LOAD_USER_BANK - AWE_ERR_DRAM_INSUFFICIENT`. With the table, `commandText` finds the bank load row, `resultDetail` finds the same name, and the joined text is identical. For a clear that fails with any code, the row has no result table, so `resultDetail` returns `error` and the message is `AWEMAN:AWE_CLEAR_USER_BANK - error`, just as now.

The other repetition is in the refusal of bad words. `baxolinMain` checks the word count itself, shows one message with `kSyntax` appended and returns 0; then it calls `readRequest` and does the same again with a different first sentence. Meanwhile `readRequest` indexes `words[0]` and carries a comment that it needs at least one word, which its caller must have made sure of. The count check belongs with the code that depends on it.

So `readRequest` checks the count first and returns the complaint as a `const char*`, or null when the words can be used. The complaints are string literals, so their lifetime is not a concern. An enum of errors would need a second mapping back to text for just two outcomes, and a bool with an output string would say the same thing less directly. `baxolinMain` is then left with one refusal block that appends `kSyntax` to whatever it was given.

With four words, the present code shows `Invalid number of arguments!` followed by the syntax text, and the new code shows exactly that, because the count test still comes before any number is read. With the single word `abc`, `readHeldNumber` returns false in both versions and the message starts with `Invalid number!`. A bank word of `0` is still held to bank 1 rather than refused. I join the two number checks with `&&`, so the instrument pair is still read only after the bank number succeeds, and only when there are three words.

Two comments stop being true and have to change along with the code. The one on `readRequest` must describe the returned complaint and no longer say that the caller guarantees a word, and the one above the `default` case in `runOperation` must name `readRequest` as the place that limits the count. The wait cursor comment stays correct, because the cursor still starts only after both refusals are past.

Tests should pin what a user sees rather than the new helpers. The existing calls to `aweResultText` and `baxolinMain` keep compiling, since neither signature changes. Useful cases are the text for each of the five commands, an unknown command giving the close text, and an unlisted open result giving `unknown error`. For `baxolinMain`, zero words, four words and a malformed number should each give one message and no library call, and a run where all three calls fail should show its three messages in the order open, operation, close.

@@ -39,12 +39,35 @@
     {kAweErrDramInsufficient, "AWE_ERR_DRAM_INSUFFICIENT"},
 };
 
-// The array's length is deduced as N, so a table can grow without a count to update; a code
-// missing from it gives the fallback text.
-template <size_t N>
-std::string namedResult(const ResultName (&names)[N], int32_t result) {
-    for (const ResultName& entry : names)
-        if (entry.result == result) return entry.name;
+// A command's name and the results that its message names. Without a table of results the
+// message is the same whatever the code.
+struct CommandText {
+    uint16_t command;
+    const char* name;
+    const ResultName* results;
+    size_t resultCount;
+};
+
+constexpr CommandText kCommandTexts[] = {
+    // First, since an unknown command gets the close text.
+    {kAweClose, "AWE_CLOSE", nullptr, 0},
+    {kAweOpen, "AWE_OPEN", kOpenResults, std::size(kOpenResults)},
+    {kAweLoadUserBank, "AWE_LOAD_USER_BANK", kLoadBankResults, std::size(kLoadBankResults)},
+    {kAweClearUserBank, "AWE_CLEAR_USER_BANK", nullptr, 0},
+    {kAweLoadUserInstr, "AWE_LOAD_USER_INSTR", nullptr, 0},
+};
+
+const CommandText& commandText(uint16_t command) {
+    for (const CommandText& entry : kCommandTexts)
+        if (entry.command == command) return entry;
+    return kCommandTexts[0];
+}
+
+// The end of a command's message; a code missing from its table gives the fallback text.
+std::string resultDetail(const CommandText& text, int32_t result) {
+    if (text.results == nullptr) return "error";
+    for (size_t i = 0; i < text.resultCount; ++i)
+        if (text.results[i].result == result) return text.results[i].name;
     return "unknown error";
 }
 
@@ -57,21 +80,26 @@
     FileNameBuffer fileName;
 };
 
-// Needs at least one word, which baxolinMain has made sure of. Numbers out of range are held, not
-// refused: a BankNo of 0 or -4 becomes bank 1. On false the request may be half filled.
-bool readRequest(const std::vector<std::string>& words, Request* request) {
+// Returns what is wrong with the words, and then the request may be half filled, or null when they
+// can be used. Numbers out of range are held, not refused: a BankNo of 0 or -4 becomes bank 1.
+const char* readRequest(const std::vector<std::string>& words, Request* request) {
+    if (words.empty() || words.size() > 3) return "Invalid number of arguments!";
     request->words = words.size();
-    if (!readHeldNumber(words[0], 1, static_cast<int>(kAweLastUserBank), &request->bank)) return false;
-    if (words.size() == 3 && !readHeldPair(words[1], 0, static_cast<int>(kAweLastInstrument),
-                                           &request->srcInst, &request->dstInst))
-        return false;
+    const bool numbersRead =
+        readHeldNumber(words[0], 1, static_cast<int>(kAweLastUserBank), &request->bank) &&
+        (words.size() < 3 || readHeldPair(words[1], 0, static_cast<int>(kAweLastInstrument),
+                                          &request->srcInst, &request->dstInst));
+    if (!numbersRead) return "Invalid number!";
     // A name too long for the buffer leaves it empty: the load then reports
     // AWE_ERR_PATHNAME_INVALID instead of loading a cut name.
     if (words.size() >= 2) request->fileName.assign(words.back());
-    return true;
+    return nullptr;
 }
 
-void report(LoaderUi& ui, uint16_t command, int32_t result) {
+// Sends one command to the library and shows its message when it fails.
+void runCommand(AweLibrary& library, LoaderUi& ui, uint32_t handle, uint16_t command, AweParam param1,
+                AweParam param2) {
+    const int32_t result = library.manager(handle, command, param1, param2);
     if (result != kAweOk) ui.message(aweResultText(command, result), kCaption);
 }
 
@@ -84,19 +112,18 @@
     descriptor.fileName = request.fileName.data();
     switch (request.words) {
         case 1:
-            report(ui, kAweClearUserBank, library.manager(handle, kAweClearUserBank, request.bank, 0));
+            runCommand(library, ui, handle, kAweClearUserBank, request.bank, 0);
             break;
         case 2:
-            report(ui, kAweLoadUserBank,
-                   library.manager(handle, kAweLoadUserBank, request.bank, &descriptor));
+            runCommand(library, ui, handle, kAweLoadUserBank, request.bank, &descriptor);
             break;
-        // Three words, since baxolinMain lets through no other count.
+        // Three words, since readRequest lets through no other count.
         default: {
             descriptor.srcInst = static_cast<uint32_t>(request.srcInst);
             AweInstrumentTarget target;
             target.bankNo = static_cast<uint16_t>(request.bank);
             target.dstInst = static_cast<uint16_t>(request.dstInst);
-            report(ui, kAweLoadUserInstr, library.manager(handle, kAweLoadUserInstr, &target, &descriptor));
+            runCommand(library, ui, handle, kAweLoadUserInstr, &target, &descriptor);
             break;
         }
     }
@@ -119,30 +146,15 @@
 // Only the open and the bank load name their result; for the other commands the text is the same
 // whatever the code, and an unknown command gets the close text.
 std::string aweResultText(uint16_t command, int32_t result) {
-    switch (command) {
-        case kAweOpen:
-            return "AWEMAN:AWE_OPEN - " + namedResult(kOpenResults, result);
-        case kAweLoadUserBank:
-            return "AWEMAN:AWE_LOAD_USER_BANK - " + namedResult(kLoadBankResults, result);
-        case kAweClearUserBank:
-            return "AWEMAN:AWE_CLEAR_USER_BANK - error";
-        case kAweLoadUserInstr:
-            return "AWEMAN:AWE_LOAD_USER_INSTR - error";
-        case kAweClose:
-        default:
-            return "AWEMAN:AWE_CLOSE - error";
-    }
+    const CommandText& text = commandText(command);
+    return std::string("AWEMAN:") + text.name + " - " + resultDetail(text, result);
 }
 
 int baxolinMain(const std::vector<std::string>& words, AweLibrary& library, LoaderUi& ui) {
-    if (words.empty() || words.size() > 3) {
-        ui.message(std::string("Invalid number of arguments!") + kSyntax, kCaption);
-        return 0;
-    }
     Request request;
-    if (!readRequest(words, &request)) {
-        // A number that is no number: nothing is done to the card.
-        ui.message(std::string("Invalid number!") + kSyntax, kCaption);
+    if (const char* complaint = readRequest(words, &request)) {
+        // Words that cannot be used: nothing is done to the card.
+        ui.message(std::string(complaint) + kSyntax, kCaption);
         return 0;
     }
     // Starts after the word checks, so their messages come without a wait cursor, and ends on
@@ -153,9 +165,9 @@
     uint32_t handle = 0;
     // After a failed open the operation and the close are still tried, each
     // reporting its own failure.
-    report(ui, kAweOpen, library.manager(0, kAweOpen, &handle, 0));
+    runCommand(library, ui, 0, kAweOpen, &handle, 0);
     runOperation(library, ui, handle, request);
-    report(ui, kAweClose, library.manager(handle, kAweClose, 0, 0));
+    runCommand(library, ui, handle, kAweClose, 0, 0);
     return 0;
 }
 
